The contacts import tests leave most contact fields half covered. No test gives a value to the second home number or the second business number, so swapping the two would go unnoticed. The checks that separators and control characters cannot break a device line put the value only into the name and the mobile number.

Please make the tests pin the device column of every contact field, the same cleaning for every field, and that an empty field does not shift the others. A wrong column silently puts a customer's data under the wrong heading. Existing checks must stay.

The expected bytes in `kTwoContactsBytes` are the strongest check on the line layout, because they are compared as a whole. They have two blind spots, though. In the first contact, column 17, between the home number and the business number, holds "-", and so does column 19, between the business number and the mobile number. The second contact has nothing but a name.

Those two "-" entries are where I expect the second home number and the second business number to go. If the program wrote the two in each other's place, or dropped one, both columns would still read "-" and the comparison would still succeed. The cause is the test data, not the way it is compared: a field that never has a value cannot show where it ends up.

The loop over the cleaning cases has a similar gap. It assigns `c.field` to `record.name` and `record.mobileTelephone` and then checks columns 1 and 20. Its comment argues that a shift anywhere between them would show, which is true, but only for a shift that needs no value in another field. The other ten members of `ContactRecord` stay empty there, so an uncleaned value in one of them is never tried.

Take the input `A|B`. Today the name and the mobile number both receive it, the line splits into 21 fields, and both checked columns read `A B`. If the street name were written without cleaning, this result would be exactly the same, because the street name is empty. With the value in all twelve members, an uncleaned street name contributes an extra bar, the line splits into 22 fields, and the fatal size check fails.

The two gaps need different data. For cleaning, the same value can go into every field at once, because the question is only whether any field lets a separator through. For positions, equal values are useless, since a swap of two equal texts is invisible. So each field needs a text of its own, and I build it from the element name and the column, such as `home2Telephone 17` and `business2Telephone 19`. A swap then fails with a message that says which value is in the wrong place.

Both kinds of test need the same three facts about a field: its XML element, its member of `ContactRecord` and its column. I put them in one table, `kContactFields`, with a pointer to member for the record side. The alternative is to write twelve assignments and twelve expectations in each test, as the present loop does for two fields. That is long, and a forgotten field would recreate the very gap I want to close.

A table has its own danger: if it is wrong, expectations derived from it are wrong in the same way. For that reason `kFullContactBytes` is spelled out by hand and not built from the table. The import of a fully filled contact is compared with those bytes, and the same test also checks that the table's view of the line agrees with it. The literal stays the authority on the format, and the table is a convenience for the loops.

Two entries rest on inference. Column 17 for the second home number and column 19 for the second business number follow from the order of the members in `ContactRecord` and from the two free places between the other telephone numbers. The element name `business2Telephone` follows the pattern by which the other elements share their member's name. All three are probably right, but the first run has to confirm them before anyone treats the literal as settled.

Empty fields need a separate check. For each field in turn, I fill all the others and leave that one empty, then fill only that one. With the second home number left out, column 17 must read "-" and column 18 must still read `businessTelephone 18`. With it alone, column 17 holds its text and the other 20 columns hold "-". This catches a field that is skipped instead of written as "-".

I run that check on `ContactRecord` directly and not through the import. A contact without a name is one of its inputs, and how the import treats such a contact is a different question that I do not want to decide in a test about columns. `toDeviceLine` has no such question: it turns one record into one line. The present cleaning loop already works on that level, so the new test fits beside it.

Separators also have to be checked along the whole way from the XML, because the parser turns character references into real characters before the record sees them. I import a contact whose every element contains `A&#124;B&#10;C`. The parser delivers a bar and a line feed, and the file must hold `A B C` in each of the twelve columns and exactly one contact line. Because the whole file is compared, neither an extra field nor an extra record can slip through.

The cleaning cases themselves gain one input, `A||B|`. The present table replaces a single bar between two letters, but it does not try two adjacent bars or a bar at the end of the text. Each bar should become one blank, so the expected result is `A  B ` with two blanks inside and one at the end. The case with `\x7F` already shows that a blank at the end is kept.

The test for replaced lists can use the filled contact too. It now imports the two contacts, then the filled one, then the contact that has only a name. After the second import the file must equal `kFullContactBytes`, and after the third the known line for Zoe, in which all the other columns are "-" again. That shows that neither a line nor a column value survives from an earlier list. On the reading side, the filled file becomes one more case, so its bytes must come back in base64 with the flag `true`.

The remaining edges are small. The byte order mark and first line get a name, `kFileHead`, because several expectations now start with them; it is defined before `kTwoContactsBytes`, so it is initialised first within the same source file. The field count comes from `std::size`, so I include `<iterator>` explicitly. The existing size check against 21 stays fatal, because the loop after it still indexes the columns. Nothing in the program changes, and callers notice nothing.

@@ -1,10 +1,13 @@
-// The device contacts file: its exact bytes, what a contact field may carry, and both commands.
+// The device contacts file: its exact bytes, the column of each contact field and what the field may
+// carry, and both commands.
 
 #include "test_device_files_fixture.h"
 
 #include "cli/core/Base64.h"
 #include "cli/core/Numbers.h"
 #include "cli/data/ContactsJobs.h"
+
+#include <iterator>
 
 namespace ZorivanLorix {
 namespace datatest {
@@ -15,6 +18,34 @@
 // Bytes the import wants free on top of the contacts file itself; ThePresentFileCountsAsFreeSpace
 // checks both sides of this limit.
 const long long kMargin = 10485760;
+
+// What every imported file starts with: the UTF-8 byte order mark and the heading line.
+const std::string kFileHead = "\xEF\xBB\xBF[Lorix imported contacts]\n";
+
+// Every field of a contact: its XML element, its member of the record and its column on the device
+// line, in the order of the columns.
+struct ContactField {
+    const char* element;
+    std::wstring ContactRecord::*member;
+    std::size_t column;
+};
+const ContactField kContactFields[] = {
+    {"company", &ContactRecord::company, 0},
+    {"name", &ContactRecord::name, 1},
+    {"countryCode", &ContactRecord::countryCode, 2},
+    {"cityPostal", &ContactRecord::cityPostal, 3},
+    {"cityName", &ContactRecord::cityName, 4},
+    {"streetName", &ContactRecord::streetName, 5},
+    {"houseNumber", &ContactRecord::houseNumber, 6},
+    {"homeTelephone", &ContactRecord::homeTelephone, 16},
+    {"home2Telephone", &ContactRecord::home2Telephone, 17},
+    {"businessTelephone", &ContactRecord::businessTelephone, 18},
+    {"business2Telephone", &ContactRecord::business2Telephone, 19},
+    {"mobileTelephone", &ContactRecord::mobileTelephone, 20},
+};
+const std::size_t kFieldCount = std::size(kContactFields);
+// More columns than fields: columns 7 to 15 belong to no field and hold "-".
+const std::size_t kColumnCount = 21;
 
 // Two contacts as the GUI sends them: texts carry one extra level of escaping.
 const char kTwoContacts[] = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -33,9 +64,10 @@
 // The XML parser undoes one level of escaping and the import the next: "&amp;amp;" becomes "&amp;"
 // and then "&". Company comes before name and postal code before city, and a missing or empty
 // element becomes "-". In the second contact "&#124;" turns into a bar, which is replaced by a
-// blank, hence the three blanks in "Eve   Ltd". The note element produces no line.
+// blank, hence the three blanks in "Eve   Ltd". The note element produces no line. Neither contact
+// has a second home or business number; kFullContactBytes below shows where those go.
 const std::string kTwoContactsBytes =
-    std::string("\xEF\xBB\xBF") + "[Lorix imported contacts]\n" +
+    kFileHead +
     "Berger & S\xC3\xB6hne|Anna Berger|AT|1010|Wien|Graben|12|-|-|-|-|-|-|-|-|-|"
     "+43 1 234|-|+43 1 999|-|+43 660 1\n" +
     "-|Eve   Ltd|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-\n";
@@ -53,6 +85,56 @@
         }
         start = bar + 1;
     }
+}
+
+// One text per field, in the order of kContactFields: the element's name and its column. No two are
+// alike, so a misplaced text tells where it belongs.
+std::vector<std::string> sampleTexts() {
+    std::vector<std::string> texts;
+    for (const ContactField& field : kContactFields) {
+        texts.push_back(std::string(field.element) + " " + std::to_string(field.column));
+    }
+    return texts;
+}
+
+// The file for one contact with the sample texts. It is spelled out and not built from the table, so
+// that a mistake in the table shows.
+const std::string kFullContactBytes =
+    kFileHead +
+    "company 0|name 1|countryCode 2|cityPostal 3|cityName 4|streetName 5|houseNumber 6"
+    "|-|-|-|-|-|-|-|-|-"
+    "|homeTelephone 16|home2Telephone 17|businessTelephone 18|business2Telephone 19"
+    "|mobileTelephone 20\n";
+
+// A list with one contact that has an element for every field. The texts go into the XML as they
+// are, so they may hold character references.
+std::string contactsXml(const std::vector<std::string>& texts) {
+    std::string xml = "<contacts><contact>";
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const std::string element = kContactFields[i].element;
+        xml += "<" + element + ">" + texts[i] + "</" + element + ">";
+    }
+    return xml + "</contact></contacts>";
+}
+
+// A record with the same texts, set without any XML.
+ContactRecord recordWith(const std::vector<std::string>& texts) {
+    ContactRecord record;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        record.*(kContactFields[i].member) = fromUtf8(texts[i]);
+    }
+    return record;
+}
+
+// The columns of the device line for these texts; a column without a text holds "-".
+std::vector<std::string> columnsOf(const std::vector<std::string>& texts) {
+    std::vector<std::string> columns(kColumnCount, "-");
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (!texts[i].empty()) {
+            columns[kContactFields[i].column] = texts[i];
+        }
+    }
+    return columns;
 }
 
 class ContactsTest : public DeviceFixture {
@@ -83,12 +165,23 @@
     EXPECT_EQ(filesBelow("E"), std::vector<std::string>{"ZORIVAN/Contacts/contacts.txt"});
 }
 
-// The second import carries a single contact, and the result has a single line: lists are
-// replaced, not merged.
+TEST_F(ContactsTest, EveryFieldIsWrittenToItsOwnColumn) {
+    ASSERT_EQ(import(contactsXml(sampleTexts())), 0);
+    EXPECT_EQ(read(kContactsFile), kFullContactBytes);
+    // A record filled without XML gives the same line, and the table agrees with the bytes.
+    const std::string line = recordWith(sampleTexts()).toDeviceLine();
+    EXPECT_EQ(kFileHead + line + "\n", kFullContactBytes);
+    EXPECT_EQ(splitFields(line), columnsOf(sampleTexts()));
+}
+
+// Two contacts, then one with every field filled, then one with a name only: lists are replaced,
+// not merged, and no column keeps a value of an earlier list.
 TEST_F(ContactsTest, ASecondImportReplacesTheFirstList) {
     ASSERT_EQ(import(kTwoContacts), 0);
+    ASSERT_EQ(import(contactsXml(sampleTexts())), 0);
+    EXPECT_EQ(read(kContactsFile), kFullContactBytes);
     ASSERT_EQ(import("<contacts><contact><name>Zoe</name></contact></contacts>"), 0);
-    EXPECT_EQ(read(kContactsFile), std::string("\xEF\xBB\xBF[Lorix imported contacts]\n") +
+    EXPECT_EQ(read(kContactsFile), kFileHead +
                                        "-|Zoe|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-\n");
 }
 
@@ -103,6 +196,7 @@
     // text "&#124;", so it cannot bring a bar back in.
     const std::vector<Case> cases = {
         {L"A|B", "A B"},
+        {L"A||B|", "A  B "},
         {L"A\nB", "A B"},
         {L"A\r\nB", "A  B"},
         {L"A\tB\x7F", "A B "},
@@ -118,17 +212,46 @@
     };
     for (const Case& c : cases) {
         ContactRecord record;
-        // The same value goes into the name, which is field 1, and the mobile number, which is
-        // field 20 and the last, so a shift anywhere between them would show.
-        record.name = c.field;
-        record.mobileTelephone = c.field;
+        // Every field gets the value at once, so any field that is not cleaned adds a column or a
+        // line end, or shows the wrong text in its own column.
+        for (const ContactField& field : kContactFields) {
+            record.*(field.member) = c.field;
+        }
         const std::string line = record.toDeviceLine();
         EXPECT_EQ(line.find('\n'), std::string::npos) << toUtf8(c.field);
         const std::vector<std::string> fields = splitFields(line);
         // Must be fatal, because the checks below index the fields directly.
         ASSERT_EQ(fields.size(), 21u) << line;
-        EXPECT_EQ(fields[1], c.written) << toUtf8(c.field);
-        EXPECT_EQ(fields[20], c.written) << toUtf8(c.field);
+        for (const ContactField& field : kContactFields) {
+            EXPECT_EQ(fields[field.column], c.written) << field.element << ": " << toUtf8(c.field);
+        }
+    }
+}
+
+TEST_F(ContactsTest, SeparatorsFromTheXmlStayInsideTheirField) {
+    // The parser turns the references into a real bar and a real line feed, in every field.
+    const std::vector<std::string> texts(kFieldCount, "A&#124;B&#10;C");
+    ASSERT_EQ(import(contactsXml(texts)), 0);
+    // The whole file is compared, so neither a further field nor a further record can hide.
+    EXPECT_EQ(read(kContactsFile), kFileHead +
+                                       "A B C|A B C|A B C|A B C|A B C|A B C|A B C"
+                                       "|-|-|-|-|-|-|-|-|-"
+                                       "|A B C|A B C|A B C|A B C|A B C\n");
+}
+
+TEST_F(ContactsTest, AFieldLeftOutOrAloneMovesNoOtherField) {
+    const std::vector<std::string> samples = sampleTexts();
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        // All fields but this one: its column holds "-" and the others stay where they are.
+        std::vector<std::string> leftOut = samples;
+        leftOut[i].clear();
+        EXPECT_EQ(splitFields(recordWith(leftOut).toDeviceLine()), columnsOf(leftOut))
+            << kContactFields[i].element << " left out";
+        // This field and no other: the empty ones before it still take their columns.
+        std::vector<std::string> alone(kFieldCount);
+        alone[i] = samples[i];
+        EXPECT_EQ(splitFields(recordWith(alone).toDeviceLine()), columnsOf(alone))
+            << kContactFields[i].element << " alone";
     }
 }
 
@@ -246,6 +369,7 @@
     // it gives "false", and so do two of its three bytes.
     const std::vector<Case> cases = {
         {kTwoContactsBytes, "true"},
+        {kFullContactBytes, "true"},
         {"plain|line\n", "false"},
         {"\xEF\xBB", "false"},
     };
